In AddHeatCurves, the work for one curve sits in a single long lambda. It asks for the curve's sizes, reads the point table, picks the side, files the points, then reads and files every curve property. The toolkit calls with their long argument lists are mixed with the rules for what is filed, so a change to either is hard to review. Separate reading a curve from the toolkit from filing its results, so that the body shows the order of steps at a glance. The filed keys, values, markers and their order must stay the same, as must the run-time failures.

The lambda that `list.Walk` runs for each curve does two kinds of work at once. It talks to the toolkit through TKSHCR, TKHCUR and TKNHCP, and it decides what goes into `ResultSet`. The TKNHCP call alone spreads its arguments over six lines, inside a loop that also composes a key, checks the missing threshold and adds the component markers. To check one filing rule, I have to read past a long list of buffers and widths first.

The three calls also share a pattern that is repeated by hand. Each one starts with a fresh `CurveName` copied from `name`, called `shape`, `table` and `asked` in turn, so that whatever a routine writes into the ID, property or tag does not reach the next call. The comment on `CurveName` states this rule, but nothing enforces it. A fourth call that passed `name` through a shared copy would compile without complaint.

I want each of these calls in its own function that takes `CurveName` by value. The parameter is then the private copy, and the three explicit copies disappear. The comment on `CurveName` should say that the reading functions take it by value, because that is where the rule now lives. The functions are `ReadShape`, `ReadPoints` and `ReadProperty`, placed right after the types they fill.

`ReadShape` returns the two counts of TKSHCR in a small struct. Both counts start at 0, as `announced` and `property_count` do today, so a routine that leaves them alone still means no points. The lambda keeps the `< 1` test and returns before any point array is sized. The property count stays unchecked at this stage, because today it is only checked after the points are filed.

That timing matters for failures. `CheckCount16` on the property count runs after the point entries have been added, and the `ListSize` for the values comes right after it. If I moved the check into `ReadShape`, a curve with too many properties would fail before its points are filed, and a caller could see a different set. So both stay in the lambda, in the same order and with the same list names in their messages.

`ReadPoints` does the sizing, the TKHCUR call and the row check together, and stores the result as `Rows` in `CurvePoints`. The count then travels with the arrays it belongs to, and `CurveBase` no longer needs a separate `count` argument that could disagree with the table. The function returns the struct by value, which is fine because its arrays are ordinary movable containers. The lambda still leaves early when there are no rows, before `CurveBase` can use up a side number.

The present code passes `table_status` to TKHCUR and never reads it. It would be tempting to start honouring it here, but that could change which curves are filed, and this work is about structure. I keep the status unread and say so in the comment on `ReadPoints`. If a failing table should be skipped, that deserves its own decision and its own test.

The flag test `points.Flags(j) == kFlaggedPoint` appears four times in `CurveBase` and once in the point loop. A `Flagged` member on `CurvePoints` gives it one definition and makes the two skipping loops in `CurveBase` easier to read. The bounds do not move: the forward loop stops after the last row, the backward loop stops before the first, and the test `first >= last` still follows.

`ReadProperty` fills a record that the caller owns, instead of returning a new one. The lambda creates one `CurveProperty` per curve and reuses it for every index, and I keep that, since creating a new one each time would allocate the values array again for each property. It could also change what an unwritten field holds. The function returns false for a nonzero status and then leaves `Rows` alone, which is safe because the loop moves on to the next index without looking at the record.

The count handed to TKNHCP today is `announced`, while the arrays have `kPropertySpare` extra entries. In `ReadProperty` I take the count from `list.announced()`, which is the same number: the lambda has already returned for counts below 1, and `ListSize` refuses counts above 32767. The spare entries therefore still serve only as tolerance for a larger returned count, and the routine is never told about them.

Filing a property moves to `AddPropertyValues`, which takes the curve's keys, the record and the missing threshold. The threshold has to be a parameter because it is a member of the reader and a free function cannot reach it. Composing the name from property, qualifiers and phase becomes a member of `CurveProperty`, since it depends on nothing but the record. The marker pair still follows position 1 even when the value at position 1 is missing, because its test stays outside the threshold test.

I considered making these steps private members of the reader, but that would mean touching its class declaration for helpers that only this procedure needs. A class holding the block ID, the curve name and the result set would also work, but it would put hidden state between steps that are simple calls today. Free functions with explicit arguments suit the helpers that already surround `CurveBase` and `PositionKeys`.

Take a curve announced with 3 points, with flags 0, 1, 0 and duties 100, 0, 40. Today `first` is 1 and `last` is 3, the difference is -60, so the curve is hot, and the loop files TEMP at positions 1 and 3 and skips 2. With `Rows` at 3 and `Flagged(2)` true, the new lines give the same. Now take a property of that curve for component H2O with values 1.5, 1E+35 and 2 and a threshold of 1E+35. Both forms file 1.5 at position 1, then the two markers, then 2 at position 3, because 1E+35 is not strictly below the threshold.

A test should pin the full sequence of entries for such a curve, not only the set of keys, because order is what a restructuring most easily disturbs. It should also cover a property with a nonzero status between two good ones, a first value that is missing while the component is present, and a property count above 32767, whose failure must come after the points are filed. If the toolkit can be replaced by a fake, which it probably can, the fake should overwrite the ID, property and tag in every call and check that the next call receives the original name.

@@ -45,6 +45,10 @@
         Duties(entries, 0.0) {}
   Array1<LONG> Flags;
   Array1<DOUBLE> Temperatures, Pressures, VapourFractions, Duties;
+  int Rows = 0;  // the points TKHCUR left
+
+  // Whether point `j` has no values.
+  bool Flagged(int j) const { return Flags(j) == kFlaggedPoint; }
 };
 
 // One curve property as TKNHCP fills it.
@@ -59,16 +63,65 @@
   Array1<DOUBLE> Values;
   Record<TK_VALUE_TEXT_WIDTH> Text = Record<TK_VALUE_TEXT_WIDTH>::Blank();  // not read
   Record<TK_UNITS_WIDTH> Units = Record<TK_UNITS_WIDTH>::Blank();           // not read
+  int Rows = 0;  // the values TKNHCP left
+
+  // The property's part of a key; its substream takes no part in it.
+  std::string ResultName() const {
+    return ComposeResultName(NameFromBytes(Property.view()), NameFromBytes(Qualifier2.view()), "",
+                             NameFromBytes(Qualifier1.view()), NameFromBytes(Phase.view()));
+  }
 };
 
 // How one curve is named in the calls about it: its trimmed ID and property blank-padded to 8 and
-// 16 characters, and its tag. Each call gets its own copy, so what a routine writes into one never
-// reaches the next.
+// 16 characters, and its tag. The reading functions below take it by value: each call gets its own
+// copy, so what a routine writes into one never reaches the next.
 struct CurveName {
   Record<TK_CURVE_ID_WIDTH> id;
   Record<TK_CURVE_PROPERTY_WIDTH> property;
   LONG tag;
 };
+
+// The sizes of one curve as TKSHCR announces them, not checked yet.
+struct CurveShape {
+  LONG Points = 0, Properties = 0;
+};
+
+CurveShape ReadShape(BlockIDBuffer& BlockID, CurveName name) {
+  CurveShape shape;
+  outside::Toolkit().TKSHCR(BlockID.data(), TK_ID_WIDTH, name.id.data(), TK_CURVE_ID_WIDTH, name.property.data(),
+                            TK_CURVE_PROPERTY_WIDTH, &name.tag, &shape.Points, &shape.Properties);
+  return shape;
+}
+
+// The point table of a curve announced with `announced` points. The status of TKHCUR is not read:
+// the count it leaves decides the rows.
+CurvePoints ReadPoints(BlockIDBuffer& BlockID, CurveName name, LONG announced) {
+  const ListSize list(announced, "TKHCUR point");
+  CurvePoints points(list.entries());
+  LONG count = announced, status = 0;
+  outside::Toolkit().TKHCUR(BlockID.data(), TK_ID_WIDTH, name.id.data(), TK_CURVE_ID_WIDTH, name.property.data(),
+                            TK_CURVE_PROPERTY_WIDTH, &name.tag, &count, FirstElement(points.Flags),
+                            FirstElement(points.Temperatures), FirstElement(points.Pressures),
+                            FirstElement(points.VapourFractions), FirstElement(points.Duties), &status);
+  points.Rows = list.Rows(count);
+  return points;
+}
+
+// Reads curve property `index` into `record`, whose values are sized by `list`. False when TKNHCP
+// fails: the record is not to be used then.
+bool ReadProperty(BlockIDBuffer& BlockID, CurveName name, LONG index, const ListSize& list, CurveProperty& record) {
+  LONG count = list.announced(), status = 0;
+  outside::Toolkit().TKNHCP(
+      BlockID.data(), TK_ID_WIDTH, name.id.data(), TK_CURVE_ID_WIDTH, name.property.data(), TK_CURVE_PROPERTY_WIDTH,
+      &name.tag, &count, &index, record.Property.data(), TK_PROPERTY_WIDTH, record.Substream.data(),
+      TK_SUBSTREAM_WIDTH, record.Phase.data(), TK_PHASE_WIDTH, record.Component.data(), TK_COMPONENT_WIDTH,
+      record.Qualifier1.data(), TK_QUALIFIER_WIDTH, record.Qualifier2.data(), TK_QUALIFIER_WIDTH,
+      FirstElement(record.Values), record.Text.data(), TK_VALUE_TEXT_WIDTH, record.Units.data(), TK_UNITS_WIDTH,
+      &status);
+  if (status != 0) return false;
+  record.Rows = list.Rows(count);
+  return true;
+}
 
 // The numbers given to the curves of one block, side by side.
 struct SideCounters {
@@ -80,11 +133,11 @@
 // point is flagged is judged on its first and last unflagged points, and has no side (nothing is
 // filed for it) when fewer than two of its points are unflagged. A curve with a side uses up its
 // side's next number.
-std::optional<std::string> CurveBase(const CurvePoints& points, int count, SideCounters& sides) {
-  int first = 1, last = count;
-  if (points.Flags(first) == kFlaggedPoint || points.Flags(last) == kFlaggedPoint) {
-    while (first <= count && points.Flags(first) == kFlaggedPoint) ++first;
-    while (last >= 1 && points.Flags(last) == kFlaggedPoint) --last;
+std::optional<std::string> CurveBase(const CurvePoints& points, SideCounters& sides) {
+  int first = 1, last = points.Rows;
+  if (points.Flagged(first) || points.Flagged(last)) {
+    while (first <= points.Rows && points.Flagged(first)) ++first;
+    while (last >= 1 && points.Flagged(last)) --last;
     if (first >= last) return std::nullopt;
   }
   const bool hot = points.Duties(last) - points.Duties(first) < 0.0;
@@ -118,6 +171,22 @@
   std::string key_;
   std::size_t base_size_;
 };
+
+// Files the values of one curve property that are below `missing`, under the base of `keys`
+// followed by the property's result name, with the marker entries of its component.
+void AddPropertyValues(LateBoundSet& ResultSet, PositionKeys& keys, const CurveProperty& record, DOUBLE missing) {
+  const std::string component = NameFromBytes(record.Component.view());
+  PositionKeys property_keys(std::string(keys.Named(record.ResultName())));
+  for (int j = 1; j <= record.Rows; ++j) {
+    const DOUBLE value = record.Values(j);
+    if (value < missing) ResultSet.Add(property_keys.At("", j), ValueText(value), "", component);
+    // The marker pair is the same after every point: a set holds it once, after point 1.
+    if (j == 1 && !component.empty()) {
+      ResultSet.Add(property_keys.Named(".CompRefName"), component, "!RefName", component);
+      ResultSet.Add(property_keys.Named(".CompDbName"), "", "!DbName", component);
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,65 +212,29 @@
     const std::string curve_type = NameFromBytes(entries.Properties(i).view());
     const CurveName name{Record<TK_CURVE_ID_WIDTH>::FromText(NameFromBytes(entries.Ids(i).view())),
                          Record<TK_CURVE_PROPERTY_WIDTH>::FromText(curve_type), entries.Tags(i)};
-    CurveName shape = name;
-    LONG announced = 0, property_count = 0;
-    outside::Toolkit().TKSHCR(BlockID.data(), TK_ID_WIDTH, shape.id.data(), TK_CURVE_ID_WIDTH, shape.property.data(),
-                              TK_CURVE_PROPERTY_WIDTH, &shape.tag, &announced, &property_count);
-    if (announced < 1) return;
-
-    const ListSize point_list(announced, "TKHCUR point");
-    CurvePoints points(point_list.entries());
-    CurveName table = name;
-    LONG point_count = announced, table_status = 0;
-    outside::Toolkit().TKHCUR(BlockID.data(), TK_ID_WIDTH, table.id.data(), TK_CURVE_ID_WIDTH, table.property.data(),
-                              TK_CURVE_PROPERTY_WIDTH, &table.tag, &point_count, FirstElement(points.Flags),
-                              FirstElement(points.Temperatures), FirstElement(points.Pressures),
-                              FirstElement(points.VapourFractions), FirstElement(points.Duties), &table_status);
-    const int point_rows = point_list.Rows(point_count);
-    if (point_rows < 1) return;
-    std::optional<std::string> base = CurveBase(points, point_rows, sides);
+    const CurveShape shape = ReadShape(BlockID, name);
+    if (shape.Points < 1) return;
+    const CurvePoints points = ReadPoints(BlockID, name, shape.Points);
+    if (points.Rows < 1) return;
+    std::optional<std::string> base = CurveBase(points, sides);
     if (!base) return;
 
     PositionKeys keys(std::move(*base));
     ResultSet.Add(keys.Named("CURVETYPE"), curve_type);
-    for (int j = 1; j <= point_rows; ++j) {
-      if (points.Flags(j) == kFlaggedPoint) continue;
+    for (int j = 1; j <= points.Rows; ++j) {
+      if (points.Flagged(j)) continue;
       ResultSet.Add(keys.At("TEMP", j), ValueText(points.Temperatures(j)));
       ResultSet.Add(keys.At("PRES", j), ValueText(points.Pressures(j)));
       ResultSet.Add(keys.At("VFRAC", j), ValueText(points.VapourFractions(j)));
       ResultSet.Add(keys.At("DUTY", j), ValueText(points.Duties(j)));
     }
 
-    const int properties = CheckCount16(property_count, "TKSHCR curve property");
-    const ListSize value_list(announced, "TKNHCP value", kPropertySpare);
+    const int properties = CheckCount16(shape.Properties, "TKSHCR curve property");
+    const ListSize value_list(shape.Points, "TKNHCP value", kPropertySpare);
     CurveProperty record(value_list.entries());
     for (int d = 1; d <= properties; ++d) {
-      CurveName asked = name;
-      LONG values = announced, index = d, property_status = 0;
-      outside::Toolkit().TKNHCP(
-          BlockID.data(), TK_ID_WIDTH, asked.id.data(), TK_CURVE_ID_WIDTH, asked.property.data(),
-          TK_CURVE_PROPERTY_WIDTH, &asked.tag, &values, &index, record.Property.data(), TK_PROPERTY_WIDTH,
-          record.Substream.data(), TK_SUBSTREAM_WIDTH, record.Phase.data(), TK_PHASE_WIDTH, record.Component.data(),
-          TK_COMPONENT_WIDTH, record.Qualifier1.data(), TK_QUALIFIER_WIDTH, record.Qualifier2.data(),
-          TK_QUALIFIER_WIDTH, FirstElement(record.Values), record.Text.data(), TK_VALUE_TEXT_WIDTH,
-          record.Units.data(), TK_UNITS_WIDTH, &property_status);
-      if (property_status != 0) continue;
-      const int value_rows = value_list.Rows(values);
-      const std::string key = ComposeResultName(NameFromBytes(record.Property.view()),
-                                                NameFromBytes(record.Qualifier2.view()), "",
-                                                NameFromBytes(record.Qualifier1.view()),
-                                                NameFromBytes(record.Phase.view()));
-      const std::string component = NameFromBytes(record.Component.view());
-      PositionKeys property_keys(std::string(keys.Named(key)));
-      for (int j = 1; j <= value_rows; ++j) {
-        const DOUBLE value = record.Values(j);
-        if (value < MissingThreshold) ResultSet.Add(property_keys.At("", j), ValueText(value), "", component);
-        // The marker pair is the same after every point: a set holds it once, after point 1.
-        if (j == 1 && !component.empty()) {
-          ResultSet.Add(property_keys.Named(".CompRefName"), component, "!RefName", component);
-          ResultSet.Add(property_keys.Named(".CompDbName"), "", "!DbName", component);
-        }
-      }
+      if (!ReadProperty(BlockID, name, d, value_list, record)) continue;
+      AddPropertyValues(ResultSet, keys, record, MissingThreshold);
     }
   });
 }
